The changes message is tested only for a line that is made and deleted between two takes, so the test expects `created` to be empty and checks just the count of `deleted`. Please also cover an object that stays: the page should receive it once, complete and with its current property values. When it is later deleted, the page should be told its handle. Without this, a page could miss new objects unnoticed.

The existing check on the changes message makes a line and deletes it before the encoder is read. It therefore expects `changes["created"]` to be empty and `changes["deleted"]` to have size 1. Both expectations are right for that case, but they leave the ordinary one open. An encoder that always sent an empty `created` array would satisfy the first, and one that put the wrong handle into `deleted` would satisfy the second. The page draws from these messages, so either fault would probably show up as a line that never appears or never goes away.

The header for the server messages describes `created` as a list of objects, each with `h`, `type`, `parent`, `children` and `props`, and `deleted` as a list of handles. That is enough to state expectations without guessing at the encoder's internals. I use a separate test with its own `ChangeEncoder`, because the existing one is about merging writes, and a surviving line there would contradict its expectation that `created` is empty. The new test makes one line of 20 points with the tag `k`, then sets its `LineWidth` to 3 before the first take. I expect exactly one created object, with type `line`, the axes as its parent, the tag `k`, a `LineWidth` of 3 and a last `YData` value of 20 * 2 = 40. The late `LineWidth` write matters because it pins the object to its state when the message is taken, not when the line was made.

Two further takes complete the sequence. The one straight after the creation must be empty, since nothing has changed and the page must not receive the line twice. After `delete(k)`, `created` must be empty and `deleted` must equal an array holding just the handle of `k`. If the encoder reported some other handle there, a size check of 1 would still pass, while the comparison with `json::array({k})` fails.

Finding an object by its handle is already written as a loop over `tree["objects"]`, and the new test needs the same search over `created`. I move it into a small helper, `objectOf`, next to `floats`, and let the tree test call it. For a handle that is present it returns the same object as the loop. For a missing handle it returns a null `json`, so the `ASSERT_FALSE(line.is_null())` that follows still stops the test there. Handles are unique in a message, so returning the first match instead of keeping the last makes no difference.

I leave some things out on purpose. I do not check whether the new line's handle also turns up under `set`, nor whether the axes' limits are sent again after a creation or deletion, because the message description does not settle either point. Deleting axes with everything below them would also bring in their title and labels, which is a different question from the one here.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The object with handle h in a message's list of objects; null when the list does not hold it.
+json objectOf(const json& objects, double h) {
+  for (const json& o : objects)
+    if (o["h"] == h) return o;
+  return json();
+}
+
 class Protocol : public kt::FigureTest {};
 
 TEST_F(Protocol, TreeThenOnlyWhatChanged) {
@@ -44,9 +51,7 @@
   const json tree = json::parse(kh::server::snapshotMessage());
   ASSERT_EQ(tree["type"], "tree");
   const double h = eval("h")[0];
-  json line;
-  for (const json& o : tree["objects"])
-    if (o["h"] == h) line = o;
+  const json line = objectOf(tree["objects"], h);
   ASSERT_FALSE(line.is_null());
   EXPECT_EQ(line["type"], "line");
   EXPECT_EQ(line["props"]["Tag"], "l");
@@ -72,6 +77,32 @@
   EXPECT_EQ(set[eval("ax")[0]]["YLim"], json::array({0, 200}));  // derived, sent again
   EXPECT_TRUE(changes["created"].empty());                       // made and deleted in between
   EXPECT_EQ(changes["deleted"].size(), 1u);
+}
+
+TEST_F(Protocol, ANewObjectIsSentWholeAndADeletedOneByItsHandle) {
+  ok("f = figure; ax = axes;");
+  kh::server::ChangeEncoder page;
+  ok("k = line(1:20, (1:20) * 2, 'Tag', 'k'); set(k, 'LineWidth', 3);");
+  const double k = eval("k")[0];
+  const json made = json::parse(page.take());
+  ASSERT_EQ(made["type"], "changes");
+  EXPECT_EQ(made["created"].size(), 1u);
+  const json line = objectOf(made["created"], k);
+  ASSERT_FALSE(line.is_null());
+  EXPECT_EQ(line["type"], "line");
+  EXPECT_EQ(line["parent"], eval("ax")[0]);
+  EXPECT_EQ(line["props"]["Tag"], "k");
+  EXPECT_EQ(line["props"]["LineWidth"], 3);  // as it is now, not as it was made
+  EXPECT_EQ(floats(line["props"]["YData"])[19], 40);
+  EXPECT_TRUE(made["deleted"].empty());
+  // The page has the line now, so it is not sent a second time.
+  EXPECT_TRUE(page.take().empty());
+
+  ok("delete(k);");
+  const json gone = json::parse(page.take());
+  ASSERT_EQ(gone["type"], "changes");
+  EXPECT_TRUE(gone["created"].empty());
+  EXPECT_EQ(gone["deleted"], json::array({k}));
 }
 
 TEST_F(Protocol, PageEventsAreCheckedBeforeAnythingRuns) {
